In the skin store, only the centred cell tells the player whether its look can be bought. Every other cell hides its mark, so someone with enough gold for a look has to scroll through the cells to find it, although `CheckEnoughtMoney` already knows that one exists. Cells away from the centre should show the existing `canUnlock` sprite while their look is unowned and the gold covers its price. The marks should be right when the store opens, and follow gold and ownership while it is open. The centred cell keeps its `canBuy` and `cantBuy` marks.

The store knows more than it shows. `CheckEnoughtMoney` answers whether at least one unowned look is within the current gold, and the results screen uses that answer for its red tip on the store button. Once the player follows the tip, though, the cells do not say which look it was about. The information is there, but it is reduced to one bool.

The cause is in `currentCenterSkin`. It activates the image in `canUnLockIMG` for the centred cell when its look is unowned, and it deactivates the image of the cell that is left behind, without looking at that cell's price. So at most one cell carries a mark at a time, and that is the cell whose buy button the player is already looking at.

There is also a sign that a second kind of mark was meant to exist. When the centre moves to an affordable look, the function assigns `view->canUnlock` to the image. Further down in the same call, with the same `gold` value, the affordable branch assigns `view->canBuy` to the same image. The first sprite therefore never reaches the screen. It is the natural mark for a cell that is affordable but not centred, so I don't need any new art, only a place where the existing sprite survives.

I want one rule that decides the mark of any cell from four things: its id, the centred id, the gold and ownership. An owned look has no mark. A centred unowned look gets `canBuy` or `cantBuy`, as it does now. An unowned look away from the centre gets `canUnlock` if the gold covers it, and nothing otherwise. I leave unaffordable cells unmarked on purpose, because a `cantBuy` mark on each of them would bury the few that matter.

The smaller alternative is to replace the deactivation of the left cell with a price check. That only marks cells the player has already visited, which misses the point, since the unvisited ones are where the hint is useful. It also goes stale: a cell left behind at 500 gold would keep its mark after the gold is spent. So I evaluate all the cells together, on every call, and let the centre be just one input to the rule.

The affordability test itself is written three times at present: in the block that runs when the centre moves, in the unowned branch, and in `CheckEnoughtMoney`. If the marks added a fourth copy, the red tip and the cells could drift apart. I put the test in one file-local helper, `CanAfford`, and use it in all of these places. The comparison stays inclusive, so having exactly the price is still enough. `CheckEnoughtMoney` still starts at id 1 and returns the same answers.

The helpers go into the anonymous namespace and take the store by reference. The lists, the prices, `view` and `data` are public members, so the header does not need to change and no other file is affected. A small enum, `CellMark`, keeps the decision in `MarkFor` apart from the drawing in `SetMark`, which makes the four outcomes easy to read.

Here is an example using the prices in the present comment, where look 1 costs 400 and look 2 costs 800. The player has 500 gold, owns neither, and scrolls from 1 to 2. Today the image on cell 1 is deactivated and cell 2 shows `cantBuy`, so nothing on the screen says that look 1 is within reach. With the new rule cell 1 switches to `canUnlock`, while cell 2 still shows `cantBuy`. Scrolling back gives cell 1 `canBuy` again, and cell 2 has no mark, because 500 does not cover 800.

A second example is spending. With 400 gold and look 1 centred, that cell shows `canBuy`. After the purchase the look is owned and no gold is left, so cell 1 loses its mark, and any other cell that was marked at 400 gold loses its mark too, unless its price is 0. That follows from reading gold and ownership afresh each time instead of remembering what was shown.

Opening the store needs its own pass. `OnEnterFunc` already sets the lock images before it activates the panel, and the marks belong beside them, because gold may have changed since the store was last open. I pass `tempInt` as the centre, since it holds the last cell that was followed. Before any cell has been followed it is negative, so no id matches it, and an affordable look that happens to be centred shows `canUnlock` until `currentCenterSkin` runs for the first time. I accept that, as the mark is still truthful.

In `currentCenterSkin` the call goes after the block that handles a moved centre and before the owned and unowned branches, so the mark assignments in those branches can go. The moved-centre block also sets the buy button active and interactable, but the unowned branch sets both again in the same call. Only the reset of the lock sprite has to stay there, under the same condition as before. The comment above the function says that leaving a cell hides its unlock image, which stops being true for an affordable look, so it has to be reworded.

The cost is a pass over `SkinCatalog::kCount` cells on each call instead of one cell. The ownership lookup is a read from the settings table held in memory, which is meant to be cheap enough for every frame. `SetMark` calls `SetActive` only when the state differs, so a still store does no activation work. The lists can hold null entries, so `SetMark` tests the pointer first, as the present code does.

One thing still has to be checked in the scene: that `canUnlock` is bound to a real sprite and looks right on a cell away from the centre. It probably is bound, since the code already assigns it, but nobody has seen it on the screen through this path. A `UiImage` without a sprite is drawn as a solid colour, so a missing binding would be obvious.

A test should set the gold to 500, open the store and expect an active `canUnlock` image on look 1 and an inactive image on look 2, with neither of them centred. It should then centre look 1 and expect `canBuy`, move away and expect `canUnlock` again, and finally lower the gold below 400 and expect the image to be inactive after the next call without any scrolling. Granting look 1 in the middle should clear its mark as well. The existing expectations on `CheckEnoughtMoney` should hold unchanged.

@@ -4,6 +4,9 @@
  * act on. A look is owned when its key exists in the store; dontHaveSkinID is a cached list of the
  * ids without one, rebuilt on opening and trimmed before a draw. The image and animation lists are
  * indexed by look id, so the cells must stand in the scene in id order.
+ *
+ * Each cell also has a mark image. On the centred cell it says whether the look can be bought; on
+ * the other cells it appears only while their look is unowned and the gold covers its price.
  */
 #include "rewards/SkinStore.h"
 
@@ -53,6 +56,55 @@
 }
 void Activate(Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// What the mark image of a cell ("LockIMG") says about its look.
+enum class CellMark {
+    None,       // no mark: the look is owned, or it is too dear and not centred
+    CanUnlock,  // not centred, and the gold covers the price
+    CanBuy,     // centred, and the gold covers the price
+    CantBuy,    // centred, and the gold falls short
+};
+
+// The one rule for "this look could be bought now", shared by the marks, the buy button and the
+// red tip. Having exactly the price is enough: with 400 gold, look 1 at 400 can be bought and look
+// 2 at 800 cannot. An owned look is not for sale.
+bool CanAfford(const SkinStore& store, int id, int gold) {
+    return !SkinStore::IsOwned(id) && store.skinPrice[size_t(id)] <= gold;
+}
+
+// A negative centre means that no cell is centred yet.
+CellMark MarkFor(const SkinStore& store, int id, int centre, int gold) {
+    bool centred = id == centre;
+    if (CanAfford(store, id, gold)) return centred ? CellMark::CanBuy : CellMark::CanUnlock;
+    // Looks out of reach stay unmarked away from the centre, so that the affordable ones stand out.
+    return centred && !SkinStore::IsOwned(id) ? CellMark::CantBuy : CellMark::None;
+}
+
+void SetMark(const SkinStore& store, int id, CellMark mark) {
+    UiImage* img = store.canUnLockIMG[size_t(id)];
+    if (!img) return;
+    switch (mark) {
+        case CellMark::None:
+            break;
+        case CellMark::CanUnlock:
+            img->sprite = store.view->canUnlock;
+            break;
+        case CellMark::CanBuy:
+            img->sprite = store.view->canBuy;
+            break;
+        case CellMark::CantBuy:
+            img->sprite = store.view->cantBuy;
+            break;
+    }
+    // Runs for every cell in every frame of an open store, so only a real change is passed on.
+    bool on = mark != CellMark::None;
+    if (img->gameObject()->activeSelf() != on) img->gameObject()->SetActive(on);
+}
+
+// Sets the marks of all cells afresh from the gold and the ownership keys.
+void MarkCells(const SkinStore& store, int centre, int gold) {
+    for (int id = 0; id < SkinCatalog::kCount; ++id) SetMark(store, id, MarkFor(store, id, centre, gold));
 }
 }  // namespace
 
@@ -146,6 +198,9 @@
     for (int id = 0; id < SkinCatalog::kCount; ++id)
         Show(allLockIMG[size_t(id)],
              std::find(dontHaveSkinID.begin(), dontHaveSkinID.end(), id) != dontHaveSkinID.end());
+    // The gold may have changed since the store was last open. tempInt is the cell followed last,
+    // or negative before the first one.
+    MarkCells(*this, tempInt, data->PlayerHaveGoldCoin());
     TrackEventPlugin::TrackEvent("button_click_pifu", "", "");
     panel->SetActive(true);
 }
@@ -158,8 +213,9 @@
 // Brings the store in line with the centred cell; the argument is ignored. The first part runs
 // only when the centre has moved since the last call, as remembered in tempInt, and resets the
 // cell left behind. The rest runs on every call, so a change in gold or ownership shows without
-// scrolling. Moving from 2 to 5, for example, stops the idle animation of 2, hides its unlock
-// image and starts 5.
+// scrolling; this includes the marks of the cells away from the centre. Moving from 2 to 5, for
+// example, stops the idle animation of 2 and starts 5. The mark of 2 then changes to the
+// canUnlock sprite if the gold covers its price, and is hidden otherwise.
 void SkinStore::currentCenterSkin(int) {
     int c = scrollView->GetActiveLogicIndex();
     // An index outside the catalogue would overrun the lists below, so the display stays as it
@@ -174,21 +230,16 @@
         if (p >= 0) {
             size_t pi = size_t(p);
             if (idleAnima[pi]) idleAnima[pi]->needPlay = false;
-            Activate(canUnLockIMG[pi], false);
             if (allAnimator[pi]) allAnimator[pi]->SetEnabled(false);
             if (!IsOwned(p) && allLockIMG[pi]) allLockIMG[pi]->sprite = view->lockIMG;
         }
         tempInt = c;
         if (idleAnima[ci]) idleAnima[ci]->needPlay = true;
-        if (!IsOwned(c)) {
-            buySkinBtn->gameObject()->SetActive(true);
-            buySkinBtn->interactable = gold >= skinPrice[ci];
-            if (buySkinBtn->interactable) {
-                if (allLockIMG[ci]) allLockIMG[ci]->sprite = view->lockIMG;
-                if (canUnLockIMG[ci]) canUnLockIMG[ci]->sprite = view->canUnlock;
-            }
-        }
-    }
+        if (CanAfford(*this, c, gold) && allLockIMG[ci]) allLockIMG[ci]->sprite = view->lockIMG;
+    }
+    // Covers the centred cell, the one left behind and all the others, so the branches below leave
+    // the marks alone.
+    MarkCells(*this, c, gold);
     // Called for its side effect too: it shows or hides the mark on the look in use.
     useSkinBtn->interactable = CheckIfCanUse();
     bool owned = IsOwned(c);
@@ -199,7 +250,6 @@
     // other one showed.
     if (owned) {
         buySkinBtn->gameObject()->SetActive(false);
-        Activate(canUnLockIMG[ci], false);
         Show(allLockIMG[ci], false);
         if (idleAnima[ci]) {
             idleAnima[ci]->needPlay = true;
@@ -208,12 +258,9 @@
         Activate(canUseFrame, false);
         Show(Light, true);
     } else {
-        // Having exactly the price is enough: with 400 gold, look 1 at 400 can be bought and look
-        // 2 at 800 cannot.
-        bool affordable = gold >= skinPrice[ci];
+        bool affordable = CanAfford(*this, c, gold);
         Show(Light, false);
         Activate(canUseFrame, true);
-        Activate(canUnLockIMG[ci], true);
         buySkinBtn->gameObject()->SetActive(true);
         Show(allLockIMG[ci], true);
         buySkinBtn->interactable = affordable;
@@ -221,9 +268,6 @@
         if (affordable) {
             if (allAnimator[ci]) allAnimator[ci]->SetEnabled(true);
             if (idleAnima[ci]) idleAnima[ci]->isLock = true;
-            if (canUnLockIMG[ci]) canUnLockIMG[ci]->sprite = view->canBuy;
-        } else if (canUnLockIMG[ci]) {
-            canUnLockIMG[ci]->sprite = view->cantBuy;
         }
     }
 }
@@ -274,11 +318,12 @@
 }
 
 // One unowned look within the current gold is enough. The search starts at 1 because the
-// constructor has already granted look 0.
+// constructor has already granted look 0. The cells are marked by the same rule, so a true here
+// means that the open store has a marked look to show for it.
 bool SkinStore::CheckEnoughtMoney() {
     int gold = data->PlayerHaveGoldCoin();
     for (int id = 1; id < SkinCatalog::kCount; ++id)
-        if (!IsOwned(id) && skinPrice[size_t(id)] <= gold) return true;
+        if (CanAfford(*this, id, gold)) return true;
     return false;
 }
 
